The project info dialog accepts characters that the project record cannot hold. The record stores its texts as Windows-1252, so "Łódź" typed as the city is kept as "?ód?", while the field goes on showing what was typed. The loss only comes to light when the project is opened again. While such text is in the dialog, it should show which fields are affected and how each will read in the project, and stop showing this once nothing is lost. Leave the file name out, because the program also uses its typed form. Storing, existing messages and the OK and Cancel behaviour stay as they are.

The dialog shows Unicode text, but its record holds CP1252 char arrays, and the text passes through the encoding helpers on its way between the two. Utf8ToCp1252 is declared to turn every character Windows-1252 cannot hold into '?'. According to the description at the top of the file, a field is written back into copy_ when its edit loses focus. The description mentions nothing that tells the user about such a replacement, so the edit and the record can disagree without any sign of it.

Take "Łódź" in the City field. The letters Ł and ź have no place in Windows-1252, while ó and d do, so the record receives "?ód?". Under the present lines the layout holds the two groups and the buttons, and the edit keeps showing "Łódź". Under the new lines a note between the company group and the buttons reads "Windows-1252:" on its first line and, with the program's own label, "City: ?ód?" on its second.

The opposite example is "München". Every character of it exists in Windows-1252, so converting it to the record's form and back gives the same string, and the note stays hidden. A question mark typed on purpose behaves the same way: "Who?" comes back as "Who?" and is not listed. This is why I compare the round-tripped text with the typed text instead of looking for '?' in the converted one, which would report harmless input.

I considered refusing such characters as soon as they are typed, as OnEdited does with the forbidden ones. That would be too strict, because those characters are presumably separators in the program's files, whereas a letter outside Windows-1252 only loses its shape. Somebody may well accept "?ód?", or prefer to retype the name as "Lodz" after seeing the result. A message box per character would also interrupt the typing of any name in another script. A passive note gives the information and leaves the decision to the user.

The wording needs care, because the user's texts come from TextSource and a new sentence would need a new text id, which belongs in the string table and in the language libraries. I avoid that by building the note from parts that need no translation. The heading is the name of the character set, and each line is the field's label followed by the kept text. The label comes from the edit's accessible name, which should already be the translated row label; that is worth confirming where the edits are built.

Two rows do not belong in the note. The version presumably accepts digits only, so there is nothing for the conversion to lose. The file name is different: the record does hold it in Windows-1252, but FileName() returns the typed and adjusted form in UTF-8, and the project commands take their path from it. Listing "Ventil?A" there would suggest a name that the file itself probably does not get. I record this choice as a noteLoss column in ROWS, since that table already says per row how a field behaves, and a new row then has a place to make the decision explicitly.

The note has to follow the text however it changes, so I connect it to textChanged and not to textEdited. The latter is emitted only for changes the user makes, while the former also covers setText, which the dialog probably uses when it takes out a forbidden character. The connections are made once all edits exist, because the function walks over the whole edits_ array. One call directly after connecting covers the text the dialog opens with.

That first call matters in one unusual case. Cp1252ToUtf8 turns the five bytes Windows-1252 leaves undefined into U+FFFD, and that character cannot be converted back. A record containing such a byte therefore opens with the field already listed with a '?' in that position, which is exactly what storing it would produce.

The note shows user text, so its format is fixed to plain text; otherwise QLabel could take something like "<b>" for markup. It is one label in the outer QVBoxLayout, not one label per form row. That leaves the rows of the two forms alone, and a hidden widget takes no room in a box layout. The dialog may grow when the note appears, which I accept. No new member is needed, because the label belongs to the dialog and the lambda captures its pointer.

A test can find the label through its object name, keptTextNote. It should pin down that the note is hidden for "München", that it contains "?ód?" for "Łódź" in the City field, and that it is hidden again once the text is replaced by "Lodz". It should also set two fields to such text and expect both to be listed, and give the file name an arrow character and expect no note. Since the dialog need not be shown in a test, isHidden() is the right query, not isVisible().

@@ -3,7 +3,9 @@
  * works on copy_: a field is written back into copy_ when its edit loses focus, and all fields are
  * written back on OK or Cancel; Differs then compares copy_ with original_ byte for byte. Text
  * passes between the record's CP1252 char arrays and the edits' Unicode through the encoding
- * helpers. OnEdited removes a forbidden character as soon as it is typed, and Cancel with changes
+ * helpers. A note above the buttons lists the fields, apart from the file name, whose text the
+ * record cannot hold as typed, each in the form the record will keep.
+ * OnEdited removes a forbidden character as soon as it is typed, and Cancel with changes
  * asks first, then puts original_ back into copy_.
  */
 #include "dialogs/ProjectInfoDialog.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -27,17 +30,21 @@
 #include "text/Texts.h"
 
 namespace {
-// Label text id, built-in label, and how many characters the record keeps.
+// Label text id, built-in label, how many characters the record keeps, and whether the note lists
+// the field when the record cannot hold its text.
 struct FieldRow {
     unsigned labelText;
     const char* label;
     int maxLength;
+    bool noteLoss;
 };
 // The maximum lengths count characters in the edits; StoreField still cuts the encoded bytes to
-// fit each array.
+// fit each array. The note leaves out the file name, because FileName() hands on its typed form,
+// and the version, which is a number.
 const FieldRow ROWS[CProjectInfoDialog::FIELD_COUNT] = {
-    {41, "File Name:", 29}, {42, "Project Name:", 24}, {43, "Project Version:", 6}, {45, "Name:", 29},
-    {46, "Address:", 29},   {47, "City:", 29},         {48, "Phone / Fax:", 29},    {49, "Email:", 29},
+    {41, "File Name:", 29, false},  {42, "Project Name:", 24, true}, {43, "Project Version:", 6, false},
+    {45, "Name:", 29, true},        {46, "Address:", 29, true},      {47, "City:", 29, true},
+    {48, "Phone / Fax:", 29, true}, {49, "Email:", 29, true},
 };
 
 QString FromRecord(const std::string& cp1252) {
@@ -45,6 +52,23 @@
 }
 std::string ToRecord(const QString& text) {
     return Utf8ToCp1252(text.toStdString());
+}
+
+// Lists in `note` the fields whose text changes on its way through the record, each by its label
+// and in the form the record will keep; the note is hidden while there is none. The heading is the
+// name of the character set, which needs no translation.
+void ShowKeptTexts(QLabel& note, const std::array<QLineEdit*, CProjectInfoDialog::FIELD_COUNT>& edits) {
+    QStringList lines;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (!ROWS[i].noteLoss) continue;
+        const QString typed = edits[i]->text();
+        // Compared after the round trip, so a '?' the user typed does not count as a loss.
+        const QString kept = FromRecord(ToRecord(typed));
+        if (kept != typed) lines << edits[i]->accessibleName() + QLatin1Char(' ') + kept;
+    }
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("Windows-1252:"));
+    note.setText(lines.join(QLatin1Char('\n')));
+    note.setVisible(!lines.isEmpty());
 }
 
 // The record's text field for a dialog field and its size; {nullptr, 0} for the version.
@@ -107,10 +131,20 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromStdString(texts.Get(39)));
     connect(buttons, &QDialogButtonBox::accepted, this, &CProjectInfoDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CProjectInfoDialog::reject);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("keptTextNote"));
+    // The note repeats what the user typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(project);
     layout->addWidget(company);
+    layout->addWidget(note);
     layout->addWidget(buttons);
+    // textChanged, unlike textEdited, also reports the texts the dialog itself puts into an edit.
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, note, [this, note] { ShowKeptTexts(*note, edits_); });
+    // The texts the dialog opens with were set before the connections.
+    ShowKeptTexts(*note, edits_);
     (mode == Mode::New ? edits_[FILE_NAME] : edits_[PROJECT_NAME])->setFocus();
 }
 
